When newLabeled refuses a labelFormat, the error only repeats that two %s conversions are required. That misleads for a format like "100% %s/%s", which has both. The fillImages error likewise doesn't reveal that the caller passed a lone descriptor or a non-table. Both errors should also say what was found. Accepted options and the message for an empty fillImages table must stay unchanged.

Two option checks in this code reject bad input correctly but explain it poorly. In labelNumberFormat, the check inside the loop covers three different mistakes: a "%" at the very end, a "%" followed by something other than "s" or "%", and a third %s. The check after the loop covers a format with too few conversions. All of these produce the same sentence. In buildParts, the fillImages check fails both when the option is not a table and when the table has no list part, and again there is only one sentence.

The labelFormat "100% %s/%s" shows the problem best. It does hold two %s conversions, and its real fault is the undoubled "%" in front of the space. Today the message is: labelFormat "100% %s/%s" must hold exactly two %s conversions. That reads as false to whoever wrote the format. With the new lines the same sentence continues with "; the % at byte 4 starts neither %s nor %%", which points straight at the character to double. For "%s/" the sentence ends in "; it holds 1". I count bytes from 1 and say "byte", because the loop walks a std::string and a format may contain multi-byte text before the fault.

For fillImages, the likely slip is passing one descriptor directly, such as a table with the keys name, width and height. Its length() is 0, so the caller reads that one layer at least is needed while believing that one was given. The new message adds that the table has keys but no element 1 and that a lone descriptor must be put in a list. That wording also holds for a table whose list starts at 2. If the value is not a table at all, the message gives its kindName(). An empty table keeps the exact present sentence: the default is an empty table, so an omitted option ends up in the same state, and there is nothing more to report about it. A test already passes an empty table to newLifeBar and may compare the text, which is another reason to leave that case alone.

I keep the existing sentences as the opening of every message, so code that searches for them still matches, although a comparison with the full labelFormat text would now differ. Writing a warning to a log before failing would be an alternative, but the error already reaches the caller, and a second channel would split one fact in two. The conditions themselves don't change: the test in the loop is the exact negation of the present one, so the index into parts still stays below 2. Building the detail inside the failing branch also means that a valid format no longer assembles an unused message for every "%".

Tests should pin down one labelFormat for each fault: a trailing "%", a foreign conversion such as "%s/%d" with byte 4, a third %s in "%s/%s/%s" with byte 7, and formats with one and with no conversion. For fillImages they should cover a lone descriptor, a string, and the unchanged text for an empty table. The exact word that kindName() returns for a string still has to be checked before a test expects it.

@@ -53,14 +53,22 @@
         const char next = i + 1 < labelFormat.size() ? labelFormat[i + 1] : '\0';
         // A "%" at the very end sees '\0' as its next character and fails here. A third %s fails
         // too, which keeps the index into parts below 2.
-        check(next == '%' || (next == 's' && filled < 2), kModule, "newLabeled",
-              "labelFormat \"" + labelFormat + "\" must hold exactly two %s conversions");
+        if (next != '%' && (next != 's' || filled >= 2)) {
+            // The position counts bytes from 1; text before it may hold multi-byte characters.
+            const char* fault = next == 's'                       ? " is a third %s"
+                                : i + 1 == labelFormat.size() ? " ends the format"
+                                                              : " starts neither %s nor %%";
+            check(false, kModule, "newLabeled",
+                  "labelFormat \"" + labelFormat + "\" must hold exactly two %s conversions" +
+                      "; the % at byte " + std::to_string(i + 1) + fault);
+        }
         out += next == '%' ? std::string("%%") : parts[filled++];
         ++i;
     }
     // The loop catches a surplus conversion; a format with none or one is caught here.
     check(filled == 2, kModule, "newLabeled",
-          "labelFormat \"" + labelFormat + "\" must hold exactly two %s conversions");
+          "labelFormat \"" + labelFormat + "\" must hold exactly two %s conversions; it holds " +
+              std::to_string(filled));
     return out;
 }
 
@@ -108,9 +116,18 @@
 LifeBar::Parts GVLifeBar::buildParts(const TablePtr& o, const char* operation) {
     const auto descriptors = o->table("fillImages");
     // The default is an empty table, so leaving the option out fails just like passing an empty
-    // list.
-    check(descriptors && descriptors->length() > 0, kModule, operation,
-          "the option fillImages must hold one layer at least");
+    // list. Any other refused value is described, above all a descriptor given without a list
+    // around it, which its caller takes for a layer.
+    if (!descriptors || descriptors->length() == 0) {
+        std::string message = "the option fillImages must hold one layer at least";
+        if (!descriptors) {
+            message += std::string("; it is of kind ") + o->get("fillImages").kindName() +
+                       ", not a list";
+        } else if (!descriptors->empty()) {
+            message += "; it has keys but no element 1 (a lone descriptor must be put in a list)";
+        }
+        check(false, kModule, operation, message);
+    }
     const auto point = requiredReferencePoint(o, "fillReferencePoint", kModule, operation);
     // Table positions count from 1, hence the inclusive upper bound.
     std::vector<Value> layers;
